Several sizes in the daily reward panel depend on each other, but only comments hold them together. If a reward row gets taller, the disc, the coin and the amount label have to be corrected by hand. If the title or the weekday gets taller, the two overlap unless the heading is corrected as well. Those sizes and positions should follow from the row height and from the two text heights. buildDailyReward() is also one long function, and it should read as the card and its three parts. The panel must look and behave exactly as it does now.

The panel's layout rests on arithmetic that is done in comments and then typed in again as literals. In buildRewardButton the disc is placed at 14 with a size of 96, and the amount label at -16 with a height of 92. The comment above them explains that both come from a row of 124, and it warns that changing the row height means changing these too. The heading has the same weakness: its preferredHeight of 190 is the title's 70 plus the day's 120, and the comment says that enlarging either one alone makes them overlap.

These comments are accurate, but they leave the work to whoever changes the next number. A compiler does not check a comment, and a wrong literal still gives a panel that builds and runs. It only looks slightly off, which is easy to miss.

The comment in the row also leaves out one dependency. The coin is placed at 140 from the left edge. The disc starts at 14 and is 96 wide, so it ends at 110, and the coin therefore stands 30 clear of it. If the disc grows with the row, the coin has to move as well, and nothing in the present lines says so.

Take a row height of 160 as an example. If only kRewardHeight changes, the disc stays at 96, which leaves 32 above and below it but still 14 at the left, and the label stays at 92. If someone follows the comment and makes the disc 132, the disc ends at 146, which is 6 past the left edge of the coin at 140. With derived values, the same single change gives a disc of 132, a coin at 176 and a label 128 tall, so both insets and the gap of 30 are kept.

The heading behaves in a similar way. If the day's height goes from 120 to 150 today, the heading stays at 190. The title takes the top 70 and the day takes the bottom 150, so the two rectangles overlap by 30. When the heading's height is the sum of the two, it becomes 220 and the title and the day still meet exactly.

So I name the independent figures and compute the others as constexpr values. The independent ones are the disc's inset, the coin's gap, the label's inset, the title's height and the day's height. kDiscSize and kLabelHeight are the row height less twice their inset, kCoinLeft adds the inset, the disc and the gap, and kHeadingHeight is the sum of the two text heights. This follows the style of kLandscapeCardWidth, which is already written as a formula over other constants.

An alternative is to keep the literals and put a static_assert beside them. That would catch a mismatch, but the author would still have to work out each dependent number by hand. Another alternative is a horizontal layout group inside the row and a vertical one inside the heading. That adds components and leaves the final rectangles to the layout pass, which is a larger change in behaviour than a handful of sums deserves. The close button also sits in the heading's corner with ignoreLayout set, so the heading is deliberately placed by anchors.

The second problem is the shape of buildDailyReward. One function looks up the two nodes, adds DailyRewards, sets up the card, and then fills in the heading, the week and the note. The sections are separated only by blank lines, and locals such as column, fitter and close stay in scope long after their section is over. I give the card, the heading, the week and the note a builder each in the anonymous namespace. What remains in buildDailyReward is the lookup, the component, the four calls and the final hiding of the card.

Each part's builder takes the card and the DailyRewards component, because each of them creates a node under the card and stores at least one pointer in the component. I prefer that to returning the created parts and wiring them in buildDailyReward. The heading alone would have to return both the day label and the close button, and the assignments would end up far from the widgets they refer to. The card's builder needs only the layer, and it returns the LayoutRect so that the caller can set m_dailyRewardPanel and hide the card.

The order of the calls matters. The card stacks its children with a vertical layout group, so the heading, the week and the note have to be created in that order, and a short comment at the calls says so. The component also has to be added before the parts are built, since they write into it. The early return for a missing layer or game node stays ahead of everything else, so in that case neither the component nor the card is created, exactly as now. The program calls buildDailyReward(scene) from the scene setup, and its signature does not change.

With today's figures every derived value equals the literal that it replaces. 124 less 28 is 96, 14 plus 96 plus 30 is 140, 124 less 32 is 92, and 70 plus 120 is 190. All of these are small whole numbers, which a float represents exactly, so a test that compares sizes for equality has no rounding to allow for. The node names, such as "Day", "Reward" and "WeekNote", stay as they are, because other code or tests may look nodes up by name.

Some numbers stay literal on purpose. The coin's size of 70 and the label's width of 330 do not depend on the row height, and neither do the font sizes. Much taller rows would probably call for larger type, but that is a design decision and not something arithmetic should settle. The close button's 110 and the note's 130 are also independent choices, so a name for either would not remove a hidden dependency.

A test should pin down the relations as well as the present numbers. For a built row, it can check that the disc's inset from the left equals half of what its height leaves in the row, that the label does the same at the right, and that the coin starts beyond the disc's right edge. For the heading, the preferred height should equal the heights of "Title" and "Day" together. A check that the card's children named "Heading", "Week" and "WeekNote" come in that order, with the card and the note inactive, would cover the split into builders.

@@ -1,8 +1,8 @@
 /*
  * Builds the daily reward panel once and leaves it hidden. buildDailyReward() puts the
  * DailyRewards component on the game controller's node, then creates the card's children in the
- * order they stack: heading, week, note. Along the way it hands that component pointers to the
- * parts it drives. The reward rows are not created here: the component receives
+ * order they stack: heading, week, note. A builder for each child hands that component pointers
+ * to the parts it drives. The reward rows are not created here: the component receives
  * buildRewardButton() as a template, together with the node that holds the rows.
  */
 #include "content/scenes/daily_reward.h"
@@ -36,6 +36,18 @@
 constexpr float kColumnGap = 40.0f;
 // In landscape the week stands in two columns, on a card as wide as both.
 constexpr float kLandscapeCardWidth = 2.0f * kRewardWidth + kColumnGap + 2.0f * kCardPadding;
+// The disc and the amount label fill a row's height less the same inset above and below, and the
+// coin stands clear of the disc: 96 and 92 tall in a row of 124, with the coin 140 from the left.
+constexpr float kDiscInset = 14.0f;
+constexpr float kDiscSize = kRewardHeight - 2.0f * kDiscInset;
+constexpr float kCoinGap = 30.0f;
+constexpr float kCoinLeft = kDiscInset + kDiscSize + kCoinGap;
+constexpr float kLabelInset = 16.0f;
+constexpr float kLabelHeight = kRewardHeight - 2.0f * kLabelInset;
+// The heading holds the title above the day, each in a band of its own.
+constexpr float kTitleHeight = 70.0f;
+constexpr float kDayHeight = 120.0f;
+constexpr float kHeadingHeight = kTitleHeight + kDayHeight;
 
 // One reward: a pill with the day in a disc on the left and the amount on a label on the right.
 void buildRewardButton(SceneNode& root) {
@@ -46,31 +58,23 @@
     reward.m_canvasGroup = &root.addComponent<engine::UiGroup>();
     engine::Button& pressed = button(root, "Button", filling(), kCreamDeep);
     reward.m_button = &pressed;
-    // A disc of 96 in a row of 124 leaves 14 above and below, matching its offset of 14 from the
-    // left edge. The amount label follows the same rule with 92 and 16, so changing the row height
-    // means changing these too.
-    LayoutRect& disc = node(pressed.node(), "Day", at({0.0f, 0.5f}, {14, 0}, {96, 96}));
+    // The disc and the amount label keep the same inset from the row's end as from its top and
+    // bottom, and the coin follows the disc, so the row's height decides all three.
+    LayoutRect& disc = node(pressed.node(), "Day", at({0.0f, 0.5f}, {kDiscInset, 0}, {kDiscSize, kDiscSize}));
     image(disc, sprites().circle, kButter, engine::ImageType::Simple);
     reward.m_DayLabelText = &gameText(node(disc.node(), "Number", filling()), {.size = 52, .colour = kChocolate, .bold = true});
-    coinIcon(pressed.node(), at({0.0f, 0.5f}, {140, 0}, {70, 70}));
-    LayoutRect& label = node(pressed.node(), "Reward", at({1.0f, 0.5f}, {-16, 0}, {330, 92}));
+    coinIcon(pressed.node(), at({0.0f, 0.5f}, {kCoinLeft, 0}, {70, 70}));
+    LayoutRect& label = node(pressed.node(), "Reward", at({1.0f, 0.5f}, {-kLabelInset, 0}, {330, kLabelHeight}));
     engine::UiImage& labelFace = image(label, sprites().pill, kCocoa);
     reward.m_RewardLabelImage = &labelFace;
     reward.m_RewardLabelText = &gameText(node(label.node(), "Amount", filling()), {.size = 46, .colour = kCream, .bold = true});
 }
 
-}  // namespace
-
-void buildDailyReward(engine::Scene& scene) {
-    SceneNode* layer = scene.find(names::kUiMenuPanels);
-    SceneNode* game = scene.find(names::kGameController);
-    // Without either node nothing is built, not even the component, and no error is reported.
-    if (!layer || !game) return;
-    auto& rewards = game->addComponent<DailyRewards>();
-
+// The empty card: a column that grows to the height of the parts put into it.
+LayoutRect& buildCard(SceneNode& layer) {
     // The card only shows and hides, so it carries its responsive width itself.
-    LayoutRect& card = node(*layer, "DailyReward", {.anchorMin = {0.5f, 0.5f}, .anchorMax = {0.5f, 0.5f}, .pivot = {0.5f, 0.5f},
-                                                    .size = {kCardWidth, 1400}});
+    LayoutRect& card = node(layer, "DailyReward", {.anchorMin = {0.5f, 0.5f}, .anchorMax = {0.5f, 0.5f}, .pivot = {0.5f, 0.5f},
+                                                   .size = {kCardWidth, 1400}});
     // Landscape changes the width only in effect: the 0 given as height does not matter, because
     // the fitter below sets the height from the content. The 1400 in the card's own size is
     // likewise just a starting value.
@@ -83,21 +87,28 @@
     auto& fitter = card.node().addComponent<engine::SizeFitter>();
     fitter.fitWidth = false;
     fitter.fitHeight = true;
+    return card;
+}
 
+// The title with the day under it, and the close button in the corner.
+void buildHeading(LayoutRect& card, DailyRewards& rewards) {
     LayoutRect& heading = node(card.node(), "Heading", {});
-    // The heading's 190 is exactly the title's 70, anchored to the top, plus the day's 120,
-    // anchored to the bottom. Enlarging either one alone makes them overlap.
-    heading.node().addComponent<engine::LayoutElement>().preferredHeight = 190;
-    text(node(heading.node(), "Title", {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1}, .size = {0, 70}}),
+    // The title is anchored to the top and the day to the bottom, so they meet without overlapping.
+    heading.node().addComponent<engine::LayoutElement>().preferredHeight = kHeadingHeight;
+    text(node(heading.node(), "Title", {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1},
+                                        .size = {0, kTitleHeight}}),
          "DAILY REWARD", {.size = 44, .colour = kCocoa, .bold = true});
     rewards.m_dayLabelText = &gameText(node(heading.node(), "Day", {.anchorMin = {0, 0}, .anchorMax = {1, 0}, .pivot = {0.5f, 0},
-                                                                    .size = {0, 120}}),
+                                                                    .size = {0, kDayHeight}}),
                                        {.size = 96, .colour = kTomato, .bold = true});
     engine::Button& close = button(heading.node(), "Close", at({1.0f, 1.0f}, {0, 0}, {110, 110}), kChocolate, true, true);
     close.node().addComponent<engine::LayoutElement>().ignoreLayout = true;
     text(node(close.node(), "Cross", filling()), "\u2715", {.size = 56, .colour = kCream, .bold = true});
     rewards.m_closeButton = &close;
+}
 
+// The grid that holds the reward rows, and the template for one row.
+void buildWeek(LayoutRect& card, DailyRewards& rewards) {
     LayoutRect& week = node(card.node(), "Week", {});
     // The cell and gap must agree with the landscape card: 808 + 40 + 808 is 1656, just what 1768
     // leaves between its paddings.
@@ -106,7 +117,10 @@
     // The name and builder form the template for one row; a row's parts exist only once the
     // template is used.
     rewards.m_dailyRewarItem = {"DailyRewardButton", buildRewardButton};
+}
 
+// The note for a week with nothing left to claim; it starts hidden.
+void buildWeekNote(LayoutRect& card, DailyRewards& rewards) {
     LayoutRect& note = node(card.node(), "WeekNote", {});
     note.node().addComponent<engine::LayoutElement>().preferredHeight = 130;
     engine::TextLabel& noteText = text(note, DailyRewards::kWeekNote, {.size = 44, .colour = kCocoa});
@@ -115,6 +129,22 @@
     noteText.wrap = true;
     rewards.m_weekNoteText = &noteText;
     note.node().setActive(false);
+}
+
+}  // namespace
+
+void buildDailyReward(engine::Scene& scene) {
+    SceneNode* layer = scene.find(names::kUiMenuPanels);
+    SceneNode* game = scene.find(names::kGameController);
+    // Without either node nothing is built, not even the component, and no error is reported.
+    if (!layer || !game) return;
+    auto& rewards = game->addComponent<DailyRewards>();
+
+    LayoutRect& card = buildCard(*layer);
+    // The card stacks its parts in the order they are created.
+    buildHeading(card, rewards);
+    buildWeek(card, rewards);
+    buildWeekNote(card, rewards);
 
     rewards.m_dailyRewardPanel = &card.node();
     // Hiding the card leaves DailyRewards itself active, since that component sits on the game
